The simulated HID scanner ignores its configured lifetime while it waits out the re-link delay, so a run with a long delay outlives its limit and the device comes back only to shut down. The lifetime should also end that wait, without another publish.

The lifetime is checked in one place, at the top of the loop in run(), against a local start time. The wait in comeBack() tests only *m_stop and until. If the device leaves the bus shortly before its lifetime ends, nothing notices the limit until the whole re-link delay has passed and publish() has run again. Only then does the loop reach its check, trace "lifetime over" and break.

Take a lifetime of 2 seconds, a relinkDelayMs of 60000 and a device that leaves the bus 1 second after the start. Under the present lines the wait runs to about 61 seconds, the device is published again, and the loop then stops at once. With the new lines, lifetimeOver() turns true at 2000 ms, the wait ends within about one kPollMs slice of that, and comeBack() returns true without publishing. With a lifetime of 3600 seconds and a 500 ms delay early in the run, the device still comes back after the delay as it does now.

The comparison moves into lifetimeOver(), and the start time becomes the member m_startMs, so the loop and the wait use the same rule. I could instead cap until at the lifetime's deadline, but that needs a second form of the same arithmetic and a special case for a lifetime of 0. The wait already wakes in slices for the stop flag, so one more condition fits there. Returning true matches the stop case: false would mean that publishing failed, whereas here the loop should find the lifetime over and finish normally.

A lifetime of 0 still means no limit, because lifetimeOver() is then always false. When the lifetime ends during the wait, the switch to flash mode is skipped too, as it already is on a stop. A client that waits for the device at that moment no longer sees it reappear briefly. A test should use a short lifetime with a much longer re-link delay, trigger a dropped link, and check that the run ends near its lifetime with status 0 and that the trace has "lifetime over" without a second "device up" line.

@@ -78,12 +78,10 @@
         }
         if (!publish())
             return 3;
-        const std::uint64_t start = nowMs();
+        m_startMs = nowMs();
         int status = 0;
         while (*m_stop == 0) {
-            // A lifetime of 0 means no limit; the product is computed in 64 bits, so 30 seconds
-            // gives 30000 ms.
-            if (m_options.lifetimeSeconds != 0 && nowMs() - start >= m_options.lifetimeSeconds * 1000ULL) {
+            if (lifetimeOver()) {
                 m_trace.event("lifetime over");
                 break;
             }
@@ -175,13 +173,13 @@
         m_link.down();
         m_trace.event("device gone");
         const std::uint64_t until = nowMs() + m_options.relinkDelayMs;
-        // The delay is slept in kPollMs slices so that a stop request cuts it short: a 500 ms
-        // delay takes about ten sleeps.
-        while (*m_stop == 0 && nowMs() < until)
+        // The delay is slept in kPollMs slices so that a stop request or the end of the lifetime
+        // cuts it short: a 500 ms delay takes about ten sleeps.
+        while (*m_stop == 0 && !lifetimeOver() && nowMs() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(kPollMs, until - nowMs())));
-        // On stop, the device is not published again; the caller's loop then sees the flag and
-        // shuts down.
-        if (*m_stop != 0)
+        // In either case the device is not published again; the caller's loop then sees the flag
+        // or the lifetime and shuts down.
+        if (*m_stop != 0 || lifetimeOver())
             return true;
         // Flash mode is set before publish() so that the "device up" trace line reports it.
         if (inFlashMode)
@@ -189,7 +187,15 @@
         return publish();
     }
 
+    // A lifetime of 0 means no limit; the product is computed in 64 bits, so 30 seconds gives
+    // 30000 ms.
+    bool lifetimeOver() const
+    {
+        return m_options.lifetimeSeconds != 0 && nowMs() - m_startMs >= m_options.lifetimeSeconds * 1000ULL;
+    }
+
     const SimOptions& m_options;
+    std::uint64_t m_startMs = 0; // set by run() once the device is up
     HidScannerDevice m_device;
     HidLink m_link;
     Trace m_trace;
